The redraw benchmarks spend more effort around the redraw than they need to. The 12 x 200 point test fan is rebuilt for every scene, and the library enters a benchmark several times while it settles the iteration count. Each build also recalculates, for every line, pressure terms that are the same in all lines, and the timed loops create the "Fan" type text anew for each redraw. Please cut this repeated work, so that a run spends its time on redrawing. The fan, its numbers and what each benchmark measures should stay as they are.

Each Scene has a member `Value root = benchProject();`, so making a scene builds the whole project tree from nothing. The benchmark functions probably make one Scene on entry, and Google Benchmark normally enters a function more than once, first with few iterations and then with more, until the time is long enough to trust. The same fan is therefore built several times for each benchmark in a single process, although nothing about it ever differs.

The build itself also repeats work. The inner loop runs 200 times for each of 12 lines and computes `t`, `1 - t * t` and `0.05 * std::sin(i * 0.3)` on every pass. None of these depends on `j`. That makes 2400 calls to `std::sin` per project for 200 distinct values. Only the factor `1.5 + 0.1 * j` and the two integers of the flow belong to the line.

Inside the timed loops the waste is smaller but sits in a worse place. Both `redraw` and the PNG loop pass `std::string("Fan")` to `updatePlot`, whose parameter is a `const std::optional<std::string>&`. Every iteration therefore constructs a string, moves it into a temporary optional and destroys both. That text never changes, so it belongs to the scene and not to the measured work.

My first step is to compute the terms that depend only on the point once per build, in an array of 200 pairs, and to let each line combine them with its own factors. The second is to keep a single finished project for the whole process, built at first use. A function-local static fits well, because construction stays lazy and the name `benchProject` keeps working for whoever calls it. It now returns a const reference instead of a value, which suits any use that only reads the tree, and `saveProject` takes a `const Value&`.

Sharing the tree between scenes is safe because nothing here can write to it through the context. `PlotContext::root` is a `const Value*`, and `updatePlot` takes the context by const reference. The canvas is different: it is a widget with state of its own, and it must not outlive the application object. I therefore leave one canvas per Scene and share only the data. Sharing a whole scene would save more setup, but the two benchmarks would then depend on the order in which they run.

The tree must come out the same, including the order of its entries. The line keys come from `formatShortest(20 + 2.5 * j)`, so they run from "20.0" to "47.5" without a repeat, and none of them equals "e", "Interpolation Property" or "Units". That allows `Map::append`, which skips the key lookup and is meant for callers that know the key is new. Reserving room for 15 entries in the fan avoids moving earlier lines as the vector grows.

Two points show that the numbers hold. For line 0, point 0, the present expression gives a flow of 500 and a pressure of 1.5 * 1 + 0.05 * sin(0), which is 1.5. The stored terms are 1 and 0, so the new expression also gives 1.5. For line 11, point 199, the flow is 940 + 199 * 52 = 11288 both ways. There `t` is 1, so the first term vanishes and only the ripple 0.05 * sin(199 * 0.3) remains, which is exactly what the table holds for that point.

The pressure keeps the same operations in the same order, so with ordinary double arithmetic the results are identical bit for bit. A build that lets the compiler fuse multiplications and additions could round the last bit differently, because the ripple is now stored before it is added. That would be far below a pixel, but it is the one place where exact equality depends on compiler flags. The flow is integer arithmetic throughout and is not affected.

I want the timed region to mean what it does today. `redraw` still calls `updatePlot` and then lets the event loop paint, and the PNG loop still calls `updatePlot` and then `writeImage`, with the same check for failure. Both go through one small member that passes the stored type text, so the two loops cannot drift apart. I expect the reported time per redraw to move very little, since one short string is tiny next to a layout and a paint; the larger saving is in the setup around the loops.

A useful check is to compare the tree from before with the new one using the `Value` equality operator, which covers entry order and treats NaN as equal to NaN. That matters here because seven of the nine columns stay NaN. It is also worth confirming that two scenes see the same root address and that a second scene draws the fan just as the first did. Neither needs a timing threshold, which would only be fragile on a shared machine.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "project/ProjectFile.h"
@@ -27,24 +29,52 @@
 
 namespace {
 
+constexpr int kLines = 12;
+constexpr int kPoints = 200;
+
+// The terms of the pressure that depend on the point alone, the same in
+// every line.
+struct PointTerms {
+    double fall, ripple;
+};
+using TermTable = std::array<PointTerms, kPoints>;
+
+TermTable pointTerms() {
+    TermTable terms;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i / (kPoints - 1.0);
+        terms[i] = {1 - t * t, 0.05 * std::sin(i * 0.3)};
+    }
+    return terms;
+}
+
 // Line j, point i: the same numbers the anchor script draws.
-Value benchProject() {
+NumArray lineData(int j, const TermTable& terms) {
+    const int firstFlow = 500 + 40 * j;
+    const int flowStep = 30 + 2 * j;
+    const double shutoff = 1.5 + 0.1 * j;
+    NumArray data({kPoints, 9}, NAN);
+    for (int i = 0; i < kPoints; ++i) {
+        data(i, 0) = firstFlow + i * flowStep;
+        data(i, 1) = shutoff * terms[i].fall + terms[i].ripple;
+    }
+    return data;
+}
+
+Value buildProject() {
+    const TermTable terms = pointTerms();
     Map fan;
+    fan.reserve(3 + kLines);
     fan.set("e", 0);
     fan.set("Interpolation Property", "Blade Angle");
     fan.set("Units", "Imperial");
-    for (int j = 0; j < 12; ++j) {
-        NumArray data({200, 9}, NAN);
-        for (int i = 0; i < 200; ++i) {
-            const double t = i / 199.0;
-            data(i, 0) = 500 + 40 * j + i * (30 + 2 * j);
-            data(i, 1) = (1.5 + 0.1 * j) * (1 - t * t) + 0.05 * std::sin(i * 0.3);
-        }
+    for (int j = 0; j < kLines; ++j) {
         Map line;
-        line.set("data", std::move(data));
+        line.reserve(3);
+        line.set("data", lineData(j, terms));
         line.set("Interpolation Property", "Blade Angle");
         line.set("Units", "Imperial");
-        fan.set(formatShortest(20 + 2.5 * j), std::move(line));
+        fan.append(formatShortest(20 + 2.5 * j), std::move(line));  // every key is new
     }
     Map family;
     family.set("Fan", std::move(fan));
@@ -53,20 +83,29 @@
     return root;
 }
 
+// Built once per process: the library enters a benchmark several times while
+// it settles the iteration count, and every scene only reads the tree.
+const Value& benchProject() {
+    static const Value root = buildProject();
+    return root;
+}
+
 struct Scene {
-    Value root = benchProject();
     TagPath fan = tagPathFromRootKeys({"Input Data", "Family", "Fan"});
+    std::optional<std::string> type{"Fan"};
     PlotContext ctx;
     plotCanvas canvas{nullptr, 9};
     Scene() {
-        ctx.root = &root;
+        ctx.root = &benchProject();
         canvas.resize(1600, 1000);
         canvas.show();
     }
+    // The drawing pass alone.
+    void draw() { updatePlot(canvas, ctx, fan, type); }
     // As the window does: the drawing pass queues one replot, which the
     // event loop runs, painting the widget from it.
     void redraw() {
-        updatePlot(canvas, ctx, fan, std::string("Fan"));
+        draw();
         QApplication::processEvents();
     }
 };
@@ -82,7 +121,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("fan.png");
     for (auto _ : state) {
-        updatePlot(scene.canvas, scene.ctx, scene.fan, std::string("Fan"));
+        scene.draw();
         if (!scene.canvas.writeImage(file)) state.SkipWithError("cannot write the PNG");
     }
 }
